With mvfoUseStyleNames on, text records refer to text and paragraph styles by quoted name, even when that name does not identify the style. Two styles in one sheet can share a name, and their text is then saved with the same reference, so the file no longer says which style was used. A name containing a line break or NUL is also saved altered and matches no style. In these cases the text record should give the style's number, as it does without the option. Names that are distinct and fit on one line should still be written as names.

With mvfoUseStyleNames set, TextStyleRef returns MVFQuote of the style's name whenever StyleNo lies inside the text style collection, and std::to_string(StyleNo) otherwise. WriteTextGroup and WriteTextPiece each repeat that rule inline for the paragraph style. The only conditions are that a style sheet exists, that the option is on and that the index is in range. Whether the name is enough to find the style again is never asked.

Nothing in these lines makes style names unique, and I don't assume that the style collections do. Take a sheet where text styles 1 and 4 are both called Body. An item with StyleNo 1 gets the reference "Body" in quotes, and so does an item with StyleNo 4. The information is already lost in the file: whichever style a reader picks for that name, one of the two items comes back with the wrong one. Paragraph styles behave the same way in both places that build ParaRef.

There is a second way for a name to fail. MVFQuote keeps its value on one line, so CR, LF and NUL become spaces. A style whose name is Note, a line feed and Small is written as "Note Small", which is not the name of that style and could even be the name of another one. Doubled inner quotes are not a problem, because the quoted field has a defined way to read them back.

The remedy is already in the format: the style number. These lines write it without the option, for an index outside the collection, and as -1 for a piece that continues a line. The reader therefore probably tells the two forms apart by the leading quote, whatever the option says, though that is worth confirming with a round trip. Making the names unique while saving, for instance with a suffix, would be worse, because the reference would then disagree with the sheet's own names. Refusing the save would be out of proportion.

I use the number for every style that shares the name, not just for the later ones. Keeping the name for the first would be right only if the reader takes the first match, and the writer should not depend on that. In the example, the item with StyleNo 1 now gets 1 and the item with StyleNo 4 gets 4, while a style 2 called Heading that is alone with its name still gets "Heading". The style with the line feed in its name gets its number too. The comparison is exact, so if the reader ignores letter case, Body and body would still clash; that has to be checked there.

The rule now has three copies, and the new conditions would make each of them longer. I put it in one member template, StyleRef, which takes the collection and the index, with TextStyleRef and a matching ParaStyleRef on top of it. StyleRef takes the collection by plain reference because the present code reaches Items through the non-const accessors. WriteTextGroup and WriteTextPiece then only pass their ParaNo. An index of -1 fails the range test as before and is written as -1.

The cost is a scan over the style names for each reference. It happens only with mvfoUseStyleNames, which DefaultMVFOptions leaves out, and it stops at the first match. A table of references built once per writer would avoid the scan, but nested documents are saved through their own SaveMVFToStream call, so that table would be rebuilt for each of them. For sheets of ordinary size I prefer the version without extra state.

Tests should turn the option on and save items in two text styles with the same name, then check that each style field holds its own number, and do the same for paragraph styles both in a grouped record and in a cut piece. A uniquely named style must still appear quoted, and a name with a line feed must give the number. Loading the result back should restore the original indices. Non-text items go through SaveItemMVF, which probably writes its own paragraph reference, so it needs a separate look.

@@ -43,7 +43,12 @@
   void WriteStyleTable(TMVFExtraKind Kind, const TCollection& Collection);
   void WriteExtras();
   void WriteCheckpoint(const TMVCPInfo& Checkpoint);
+  // The reference to style No of Styles: its quoted name with mvfoUseStyleNames when the name
+  // finds that style again, else its number.
+  template <class TStyles>
+  std::string StyleRef(TStyles& Styles, int32_t No) const;
   std::string TextStyleRef(int32_t StyleNo) const;
+  std::string ParaStyleRef(int32_t ParaNo) const;
   bool CanJoin(int32_t First, int32_t Next) const;
   void WriteTextGroup(int32_t First, int32_t Last);
   void WriteTextHeader(const TCustomMVItemInfo& Item, int32_t Count, const std::string& ParaRef, int32_t Options,
@@ -134,11 +139,25 @@
   MVFWriteStringLine(FStream, MVFSingleLine(Checkpoint.Name));
 }
 
+template <class TStyles>
+std::string TMVFWriter::StyleRef(TStyles& Styles, int32_t No) const {
+  const int32_t Count = Styles.Count();
+  if (!FOptions.Contains(mvfoUseStyleNames) || No < 0 || No >= Count) return std::to_string(No);
+  const auto Name = Styles.Items(No)->StyleName();
+  // Quoting turns a line end or a NUL into a space: the name written would be another one.
+  bool Identifies = !MVFBreaksLine(Name);
+  // A name that several styles have does not say which of them is meant.
+  for (int32_t I = 0; I < Count && Identifies; ++I)
+    if (I != No && Styles.Items(I)->StyleName() == Name) Identifies = false;
+  return Identifies ? MVFQuote(Name) : std::to_string(No);
+}
+
+std::string TMVFWriter::ParaStyleRef(int32_t ParaNo) const {
+  return FStyle != nullptr ? StyleRef(FStyle->ParaStyles(), ParaNo) : std::to_string(ParaNo);
+}
+
 std::string TMVFWriter::TextStyleRef(int32_t StyleNo) const {
-  if (FStyle != nullptr && FOptions.Contains(mvfoUseStyleNames) && StyleNo >= 0 &&
-      StyleNo < FStyle->TextStyles().Count())
-    return MVFQuote(FStyle->TextStyles().Items(StyleNo)->StyleName());
-  return std::to_string(StyleNo);
+  return FStyle != nullptr ? StyleRef(FStyle->TextStyles(), StyleNo) : std::to_string(StyleNo);
 }
 
 bool TMVFWriter::CanJoin(int32_t First, int32_t Next) const {
@@ -162,10 +181,7 @@
         if (T[J] == '\x29' && T[J + 1] == '\x20') AsHex = true;
     }
   const int32_t ParaNo = Item.GetSameLineFlag() ? -1 : Item.ParaNo;
-  std::string ParaRef = std::to_string(ParaNo);
-  if (FStyle != nullptr && FOptions.Contains(mvfoUseStyleNames) && ParaNo >= 0 && ParaNo < FStyle->ParaStyles().Count())
-    ParaRef = MVFQuote(FStyle->ParaStyles().Items(ParaNo)->StyleName());
-  WriteTextHeader(Item, Last - First + 1, ParaRef, int32_t(Item.ItemOptions & 15), AsHex);
+  WriteTextHeader(Item, Last - First + 1, ParaStyleRef(ParaNo), int32_t(Item.ItemOptions & 15), AsHex);
   for (int32_t I = First; I <= Last; ++I) WriteItemText(FData.GetItemTextRaw(I), Unicode, AsHex);
 }
 
@@ -235,10 +251,7 @@
     Options = (Options | mvioSameAsPrev) & ~(mvioPageBreakBefore | mvioBR);
   else
     Options &= ~mvioSameAsPrev;
-  std::string ParaRef = std::to_string(ParaNo);
-  if (FStyle != nullptr && FOptions.Contains(mvfoUseStyleNames) && ParaNo >= 0 && ParaNo < FStyle->ParaStyles().Count())
-    ParaRef = MVFQuote(FStyle->ParaStyles().Items(ParaNo)->StyleName());
-  WriteTextHeader(Item, 1, ParaRef, Options, AsHex);
+  WriteTextHeader(Item, 1, ParaStyleRef(ParaNo), Options, AsHex);
   WriteItemText(Text, Unicode, AsHex);
 }
 
